Zone lookups ignore TZDIR, although the C library reads its zone data from there when it is set. A zone held only there is rejected, and one missing there can pass as UTC. Accept exactly the zones in the directory the library uses.

ZoneOffset first checks that the zone exists as a regular file, because, as its comment says, TZ would read anything else as UTC. That check always looks under /usr/share/zoneinfo/. The offset itself comes from the C library after setenv("TZ", ":" + zone), and glibc looks in the directory named by TZDIR when that variable is set and not empty. With TZDIR set, the check and the lookup can therefore consult two different sets of zone data.

This goes wrong in both directions. Suppose TZDIR is /opt/zoneinfo and Asia/Tokyo exists only there. Today stat looks for /usr/share/zoneinfo/Asia/Tokyo, fails, and the function returns false; afterwards it finds /opt/zoneinfo/Asia/Tokyo and goes on to the real offset, 540 minutes. If Asia/Tokyo exists only under /usr/share/zoneinfo, the check passes today, but the library cannot find the file and treats the zone as UTC, which is nine hours wrong. Afterwards that case returns false. With TZDIR unset or empty, the path is still /usr/share/zoneinfo/Asia/Tokyo, as it is now.

I prefer making the check follow the library to clearing TZDIR during the lookup, because whoever sets the variable wants that data used. Accepting a file from either directory would not do, since it would keep the silent UTC answer. Reading TZDIR calls getenv, and this function changes the environment under zoneMutex, so the lock has to be taken before the path is built. The tests for an empty name and for ".." need no lock and can stay ahead of it. The file check then runs under the mutex, which adds only the TZDIR read, the building of the path and one stat call to the locked section.

The signature stays the same, and an unknown zone still gives false. The caller in the clock offset code ignores the return value when it refreshes the end zone, so on a rejection it keeps the offset it already had. A test should point TZDIR at a temporary directory holding a single zone file, expect that zone to be accepted and another to be refused, and then restore the variable. It should also cover an empty TZDIR, which must behave as if it were unset.

@@ -14,16 +14,27 @@
 // setting TZ for the moment and putting it back, one caller at a time.
 std::mutex zoneMutex;
 
+// The file that the C library reads a zone from: under TZDIR when that is set and not empty,
+// else under the system's own directory. Call it with zoneMutex held, as it reads the
+// environment.
+std::string ZoneFile(const std::string& zone)
+{
+    const char* dir = std::getenv("TZDIR");
+    const std::string base = dir && *dir ? dir : "/usr/share/zoneinfo";
+    return base + "/" + zone;
+}
+
 }  // namespace
 
 bool ZoneOffset(const std::string& zone, int64_t utcTime, int& minutes, bool& summerTime)
 {
-    // Only a zone that the system's zone data holds; TZ would read anything else as UTC.
-    struct stat info;
-    if (zone.empty() || zone.find("..") != std::string::npos
-        || stat(("/usr/share/zoneinfo/" + zone).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (zone.empty() || zone.find("..") != std::string::npos)
         return false;
     std::lock_guard<std::mutex> lock(zoneMutex);
+    // Only a zone that the C library's zone data holds; TZ would read anything else as UTC.
+    struct stat info;
+    if (stat(ZoneFile(zone).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
     const char* old = std::getenv("TZ");
     const std::string previous = old ? old : "";
     setenv("TZ", (":" + zone).c_str(), 1);
